HREAD and OREAD cannot read digit groups separated by underscores. A stimulus file that writes a 16-bit word as AB_CD, the way VHDL source literals do, fails at the underscore as if it were a bad digit, so long vectors have to be written as one unbroken run of digits. Please accept a single underscore between two digits and do not count it as a digit, in the forms with and without GOOD. A leading underscore or two in a row must still be rejected as a non-digit, and lines without underscores must read exactly as they do now.

HREAD and OREAD share `readDigits`, which takes the first non-blank character as the first digit and then asks `Read13` for the next `ne-1` characters as the string `s`. The loop afterwards treats `s[i - 1]` as digit `i`, so it assumes that characters and digits match one to one. An underscore breaks that assumption in two ways: it occupies a position that should hold a digit, and it pushes a real digit beyond the characters that were fetched.

A small octal case shows it. With a 6-bit VALUE there are two digits, so for the line `1_2` the first digit is `1` and `s` holds one character, the underscore. `octValue` returns -1 for it, the digit procedure sets `ok` to false, and the read fails with `2` still on the line. With the new loop the underscore is skipped, `2` is read from the line, and VALUE becomes 001010.

A 16-bit hexadecimal read of `AB_CD` needs both sources. `s` holds `B_C`, three characters for the three remaining digits. Today `B` converts and the underscore then fails. In the new loop `B` comes from `s`, the underscore is dropped and `C` follows from `s`. Since `s` is now used up, `D` comes from the line, and VALUE is ABCD in hexadecimal.

The obvious shortcut is to let the digit procedures accept an underscore, but they have to deliver the bits of one digit, and an underscore has none. They are also called directly with single characters, and their answer for a non-digit should not change. The separator belongs to the layout of the line, so I handle it in `readDigits`, where characters are paired with digits.

I keep the `Read13` call as it is instead of fetching every character singly. According to the comment on `readDigits`, this READ of STRING drops leading blanks, and a line with blanks after its first digit may depend on that. Keeping the call also means that a line without underscores consumes the same characters as today, including when one of them turns out to be a bad digit. Characters beyond `s` are requested only after a separator has used up a position in it.

For those extra characters I use `Read7`, the READ of CHARACTER with a GOOD result, because running out of line is an ordinary failure here. `Read8` has no such result, so the end of the line would have to be guessed from the character it leaves. A small class, `DigitChars`, keeps the position in `s` and chooses between `s` and the line, so the loop only asks for the character of the next digit.

The rule is one underscore between two digits. `nextDigit` drops at most one separator and returns whatever follows it, so for `1__2` the second underscore reaches the digit procedure and fails as a non-digit. A leading underscore never gets to `nextDigit`, because the first character is passed to the digit procedure directly. An underscore after the last digit needed is not touched and stays on the line, like any other character that follows the value. One leniency remains: as `Read13` drops blanks before `s`, an underscore preceded by blanks right after the first digit is still taken as a separator. Blanks at that place are already tolerated, so I accept this.

A line can now run out in two places: during `Read13`, or later when a separator has displaced a digit. An octal read of `1_` into 6 bits shows the second: `s` holds the underscore, and no character follows it. Both mean that the digits are not all on the line, so both should report `radix.readString` when GOOD is absent and set GOOD to false when it is present. I move that handling into a local `failString` next to `fail` so that the two places cannot drift apart. VALUE is still written only after the loop has converted every digit, so a failure in the middle leaves it unchanged.

HREAD and OREAD get the behaviour together, since the radix only supplies the digit procedure, the digit width and the texts. The STD_ULOGIC_VECTOR and STD_LOGIC_VECTOR forms do their work on BIT_VECTOR values, so they should accept separators as well without a change of their own. The opening comment and the one on `readDigits` need to mention the separator, because the latter now says that the next `ne-1` characters are the other digits.

Tests should read `AB_CD` into 16 bits and `1_2` into 6 octal bits, with and without GOOD, and check that nothing is left on the line. They should also cover `1__2`, a leading underscore, `1_` at the end of the line, and `12_` into 8 hexadecimal bits, where the underscore must remain. A line holding two values one after the other, the first with a separator, would confirm that the second read starts in the right place. That `Read7` gives a false GOOD without any report on an exhausted line follows from its form, but it is probably worth pinning through the `1_` case.

@@ -1,6 +1,7 @@
 // IEEE std_logic_textio: HREAD, HWRITE, OREAD and OWRITE. The work is done on BIT_VECTOR
 // values; the STD_ULOGIC_VECTOR and STD_LOGIC_VECTOR forms convert with To_X01 and
-// To_bitvector of std_logic_1164.
+// To_bitvector of std_logic_1164. HREAD and OREAD take a single underscore between two digits,
+// as VHDL literals do; HWRITE and OWRITE write none.
 #include <cstring>
 
 #include "ieee/std_logic_1164.h"
@@ -20,6 +21,38 @@
 }
 // The value of an octal digit; -1 for any other character.
 int32_t octValue(unsigned char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// The character that may stand between two digits of a value read; it is no digit itself.
+constexpr unsigned char kSeparator = '_';
+
+// The characters after the first digit of a value read. `text` holds as many of them as there
+// are digits to come; each separator among them leaves one digit more on the line, and that
+// one is read from there.
+class DigitChars {
+ public:
+  DigitChars(Zelk__s7* process, ZelkAccessVar& L, const ZelkStringVar& text)
+      : m_process(process), m_line(L), m_text(text) {}
+
+  // The character to take as the next digit, after at most one separator; a second separator
+  // is given as it stands and fails as a digit. False when the line has no more characters.
+  bool nextDigit(unsigned char& c) { return next(c) && (c != kSeparator || next(c)); }
+
+ private:
+  bool next(unsigned char& c) {
+    if (m_pos < m_text.length()) {
+      c = m_text.value()[m_pos++];
+      return true;
+    }
+    unsigned char good = 0;
+    StdTextio->Read7(m_process, m_line, c, good);
+    return good != 0;
+  }
+
+  Zelk__s7* m_process;
+  ZelkAccessVar& m_line;
+  const ZelkStringVar& m_text;
+  int32_t m_pos = 0;  // the next character of m_text
+};
 
 // The digits that HWRITE and OWRITE write, by value.
 constexpr char kDigits[] = "0123456789ABCDEF";
@@ -103,7 +136,9 @@
 // ---- HREAD and OREAD of BIT_VECTOR -----------------------------------------------------------
 
 // The first non-blank character is the first digit, the next ne-1 characters (TEXTIO READ of
-// STRING, which drops leading blanks) the others; VALUE is written only when all are digits.
+// STRING, which drops leading blanks) the others. A single separator before any digit but the
+// first is skipped, and one more character is read from the line for it. VALUE is written only
+// when all the others are digits.
 void Ieee_std_logic_textio::readDigits(const Radix& radix, DigitsReadVars& v, Zelk__s7* process, ZelkAccessVar& L,
                                        unsigned char* VALUE, const ZelkConstraints* VALUEbounds,
                                        unsigned char* GOOD) {
@@ -124,6 +159,11 @@
   auto fail = [&] {
     if (GOOD) *GOOD = 0;
   };
+  // The line ends before the last digit.
+  auto failString = [&] {
+    if (!GOOD) globalKernel.report(radix.readString, int32_t(std::strlen(radix.readString)), ERROR);
+    fail();
+  };
 
   if (ZelkType::Mod(n, bits) != 0) {
     if (!GOOD) reportError(radix.readOdd, radix.odd);
@@ -146,13 +186,11 @@
   if (!ok) return fail();
   // A null s (a single digit) reads nothing and leaves ok TRUE.
   StdTextio->Read13(process, L, v.s.getRawData(), v.s.constraints(), ok);
-  if (!ok) {
-    if (!GOOD) globalKernel.report(radix.readString, int32_t(std::strlen(radix.readString)), ERROR);
-    return fail();
-  }
-  const auto* s = reinterpret_cast<const unsigned char*>(v.s.getRawData());
+  if (!ok) return failString();
+  DigitChars chars(process, L, v.s);
   for (int32_t i = 1; i <= ne - 1; ++i) {
-    (this->*radix.digit)(process, s[i - 1], bv + bits * i, &digitBounds, ok, issueError);
+    if (!chars.nextDigit(c)) return failString();
+    (this->*radix.digit)(process, c, bv + bits * i, &digitBounds, ok, issueError);
     if (!ok) return fail();
   }
   ZELKMEMARRAYCPY(VALUE, n, bv, v.bv.size());
